The rules for a channel member's standing are written out more than once. The order of o, h and v is spelled out separately for the KICK and MODE rank, for the TOPIC and speaking rank, and for the status character. The exact-nick check with its "-" and "!" answers exists twice. The member text and the 353 reply each build a member's entry on their own, and the 353 reply also works out its length by hand. Give each of these rules a single definition, so that the copies cannot drift apart. Every result must stay as it is today.

Three functions answer questions about the same status letters, and each has its own chain of tests. `MemberLevel` tests o and then h, while `SpeakLevel` and `MemberPrefix` test o, h and v. The order of those tests is the ranking itself, so the ranking exists three times. Nothing ties the copies together except that whoever changes one remembers the other two.

A slip there would be quiet. If one chain tested v before h, a member holding "hv" would show "+" in the names list and still rank as a half-operator for KICK. The code would compile and most channels would look right, because most members hold one letter or none. I want the order to exist once, with the three functions only choosing which value they read.

The same pattern shows in the look-up. `GetMemberFlags` and `ApplyMemberFlags` both find the channel, answer "-" when there is none, find the member, and answer "!" when the member is missing or spelled differently. The second comparison is needed because `Find` ignores letter case, but only `GetMemberFlags` explains it. In `ApplyMemberFlags` the test `member->nick != nick` looks redundant, which invites somebody to drop it.

The third copy is the entry. `MembersText` appends the status character, the nick and a blank. `NamesReply` appends the same three pieces and, before that, computes `prefix.size() + m.nick.size() + 1`. That 1 stands for the blank appended a few lines further down. If the form of an entry changed without that sum, the line-length test would measure something other than what is sent.

For the ranks I choose a small constant table, `kStatusRanks`, ordered from the highest letter down. Each row holds the letter, its status character and its level on both scales. `TopStatus` walks the rows and returns the first one whose letter is held, or `kNoStatus` when none is. The three public functions then each return one field of that row, and their signatures stay as they are.

The two scales need care, because they are deliberately different. In `MemberLevel` o is 2 and h is 1, and v falls through to 0. In `SpeakLevel` the values are 3, 2 and 1. I could derive one from the other by subtracting one and stopping at zero, but that would turn a coincidence of today's numbers into a rule. Two named columns say plainly that these are separate scales, and the v row carries an explicit 0 for the first of them. The comment on `SpeakLevel` keeps its warning against comparing the two.

Take "hv" as an example. Today `MemberLevel` finds no o, then finds h and gives 1; `SpeakLevel` gives 2 and `MemberPrefix` gives "%". With the table, `TopStatus` skips the o row and stops at the h row, which holds "%", 1 and 2. For a creator's "oq" the first row matches at once, so the results are "@", 2 and 3 as before, and q still has no rank of its own. The order in which the letters were granted has no influence, since the walk follows the rows and not the letters: "vho" gives "@" both ways.

The callers also feed the rank functions with the special answers. KICK passes the result of `GetMemberFlags` straight to `MemberLevel`, and TOPIC compares `SpeakLevel` of it with 2. So "-" and "!" have to rank as nothing. Neither text contains o, h or v, so today every test fails and the result is 0. With the table no row matches, and `kNoStatus` gives 0 on both scales and an empty status character.

The look-up has one complication: `GetMemberFlags` takes a const `ServerState`, while `ApplyMemberFlags` has to write to the member it finds. Casting constness away in one of them would remove the duplication at too high a price. Calling `GetMemberFlags` from `ApplyMemberFlags` does not work well either, because its string mixes error answers with letters, and the member would have to be found a second time. I therefore make `LookUpMember` a template over the state type. `FindChannel` and the member list's `Find` both have const and non-const overloads, so the pointer in the result gets the right constness without any cast. `std::remove_pointer_t` names the member type, which is why `<type_traits>` comes in.

The result of `LookUpMember` is a member pointer together with the text to answer when that pointer is null. With a member stored as "alice" and a query for "Alice", `Find` returns the record, the spelling comparison fails, and both functions answer "!" now and afterwards. In `ApplyMemberFlags` the return still comes before `ChangedLetters` is called, so a miss changes nothing. The explanation of the second comparison moves to the one place where the comparison is made.

For the entry I add `MemberEntry`, which returns the status character, nick and blank as one string. `MembersText` appends it, and `NamesReply` measures and appends the same string, so the number in the length test is by construction the length that goes out. The example in the existing comment still holds. With a room of 450 and 445 characters gathered, blue holding oq gives "@blue ", which is 6 characters; the sum is 451, and the gathered line is sent first. With 444 gathered the sum is 450, which is not greater than the room, so the entry stays on the line.

The cost is one temporary string per member where the text used to be appended piece by piece. Typical entries are probably short enough for the string's internal buffer, so I do not expect this to matter next to building the reply. Appending the entry to `entries` first and cutting it off again on overflow would save the temporary, but it would make the loop harder to follow. The test on `entries.empty()` stays in front of the length test, so an entry longer than the room still goes out alone without a line that lacks names before it. `MemberFlagsText` writes the nick first and then the full letters, which is a different form, so it does not use `MemberEntry`.

All the helpers go into the unnamed namespace beside `kMaxLine`, because they are details of how these functions work and no other file needs them. `LookUpMember` and `MemberEntry` call functions that are defined further down, which is fine since the file's own header declares them. `TopStatus` returns a reference to constant data with static lifetime, and the view from `MemberPrefix` still points at a string literal, so nothing handed to a caller can dangle.

Since no result is meant to change, the useful tests pin down present behaviour. One set should run all three rank functions over "", "v", "h", "hv", "vho", "oq" and "q", and over "-" and "!", so that both scales and the status character are checked against each other. Another should ask both member functions for a missing channel, a missing nick and a nick in another spelling, and check that the letters are untouched after a miss. For the 353 reply, the valuable cases are an entry that fills the room exactly and one that exceeds it by a single character, with a status character in front of the nick so that the prefix is part of the measured length.

@@ -8,6 +8,7 @@
 #include "channels/channel_table.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "model/line_forms.h"
 #include "model/macros.h"
@@ -20,6 +21,63 @@
 
 // Longest line a client must accept, CR LF included.
 constexpr std::size_t kMaxLine = 512;
+
+// What one status letter gives the member who holds it. The two levels are separate scales.
+struct StatusRank {
+    char letter;
+    std::string_view prefix;  // the status character in front of the nick
+    int member_level;         // for KICK and channel MODE
+    int speak_level;          // for TOPIC under t and for speaking under m
+};
+
+// The letters that carry a rank, from the highest down; this order is the only place that says
+// which letter wins when a member holds several. The letters q and a have no rank of their own.
+constexpr StatusRank kStatusRanks[] = {
+    {'o', "@", 2, 3},
+    {'h', "%", 1, 2},
+    {'v', "+", 0, 1},
+};
+
+// The standing of a member who holds none of the letters above.
+constexpr StatusRank kNoStatus{'\0', "", 0, 0};
+
+// The highest rank among the letters, whatever order they were granted in.
+const StatusRank& TopStatus(std::string_view letters) {
+    for (const StatusRank& rank : kStatusRanks) {
+        if (Contains(letters, rank.letter)) return rank;
+    }
+    return kNoStatus;
+}
+
+// A member that was looked up, or nullptr and the text that tells the caller what is missing.
+template <typename Member>
+struct MemberLookup {
+    Member* member;
+    const char* miss;
+};
+
+// Finds a member by his exact nick: "-" is missing without the channel, "!" without the member.
+// The member is const exactly when the state is.
+template <typename State>
+auto LookUpMember(State& state, std::string_view chan, std::string_view nick) {
+    auto* channel = FindChannel(state, chan);
+    using Member = std::remove_pointer_t<decltype(channel->ChanMembers.Find(nick))>;
+    using Lookup = MemberLookup<Member>;
+    if (channel == nullptr) return Lookup{nullptr, "-"};
+    Member* member = channel->ChanMembers.Find(nick);
+    // Find ignores letter case, so this second comparison turns a hit in another spelling into
+    // "!".
+    if (member == nullptr || member->nick != nick) return Lookup{nullptr, "!"};
+    return Lookup{member, ""};
+}
+
+// One member as clients see him: status character, nick and one blank.
+std::string MemberEntry(const ChannelMember& m) {
+    std::string entry(MemberPrefix(m.letters));
+    entry += m.nick;
+    entry += ' ';
+    return entry;
+}
 
 }  // namespace
 
@@ -64,13 +122,9 @@
 }
 
 std::string GetMemberFlags(const ServerState& state, std::string_view chan, std::string_view nick) {
-    const ChannelRecord* channel = FindChannel(state, chan);
-    if (channel == nullptr) return "-";
-    const ChannelMember* member = channel->ChanMembers.Find(nick);
-    // Find ignores letter case, so this second comparison turns a hit in another spelling into
-    // "!".
-    if (member == nullptr || member->nick != nick) return "!";
-    return member->letters;
+    const auto found = LookUpMember(state, chan, nick);
+    if (found.member == nullptr) return found.miss;
+    return found.member->letters;
 }
 
 // A sign holds until the next one, and letters before the first sign are added. "o" with "+v-o"
@@ -95,45 +149,33 @@
 
 std::string ApplyMemberFlags(ServerState& state, std::string_view chan, std::string_view nick,
                              std::string_view changes) {
-    ChannelRecord* channel = FindChannel(state, chan);
-    if (channel == nullptr) return "-";
-    ChannelMember* member = channel->ChanMembers.Find(nick);
-    if (member == nullptr || member->nick != nick) return "!";
-    member->letters = ChangedLetters(member->letters, changes);
-    return member->letters;
-}
-
-// The tests run from the highest rank down, so "ov" gives 2. The letter q has no rank of its own
-// here: a creator's "oq" gives 2 through its o.
+    const auto found = LookUpMember(state, chan, nick);
+    if (found.member == nullptr) return found.miss;
+    found.member->letters = ChangedLetters(found.member->letters, changes);
+    return found.member->letters;
+}
+
+// The highest letter decides, so "ov" gives 2, and a creator's "oq" gives 2 through its o. The
+// letter v alone gives 0 on this scale.
 int MemberLevel(std::string_view letters) {
-    if (Contains(letters, 'o')) return 2;
-    if (Contains(letters, 'h')) return 1;
-    return 0;
+    return TopStatus(letters).member_level;
 }
 
 // The step for v puts h and o one higher than in MemberLevel, so a level from one scale must not
 // be compared with a level from the other.
 int SpeakLevel(std::string_view letters) {
-    if (Contains(letters, 'o')) return 3;
-    if (Contains(letters, 'h')) return 2;
-    if (Contains(letters, 'v')) return 1;
-    return 0;
+    return TopStatus(letters).speak_level;
 }
 
 std::string_view MemberPrefix(std::string_view letters) {
-    if (Contains(letters, 'o')) return "@";
-    if (Contains(letters, 'h')) return "%";
-    if (Contains(letters, 'v')) return "+";
-    return "";
+    return TopStatus(letters).prefix;
 }
 
 // With red holding v in front of blue holding oq, the text is "+red @blue ", its last blank kept.
 std::string MembersText(const ChannelRecord& channel) {
     std::string text;
     for (const ChannelMember& m : channel.ChanMembers) {
-        text += MemberPrefix(m.letters);
-        text += m.nick;
-        text += ' ';
+        text += MemberEntry(m);
     }
     return text;
 }
@@ -168,18 +210,15 @@
     std::string reply;
     std::string entries;
     for (const ChannelMember& m : channel.ChanMembers) {
-        const std::string_view prefix = MemberPrefix(m.letters);
-        const std::size_t size = prefix.size() + m.nick.size() + 1;
+        const std::string entry = MemberEntry(m);
         // The entry's trailing blank counts. With a room of 450, 445 characters gathered and an
         // entry of 6 make 451, so the gathered line goes out first. The emptiness test stops an
         // oversized entry from sending a line without names before it.
-        if (!entries.empty() && entries.size() + size > room) {
+        if (!entries.empty() && entries.size() + entry.size() > room) {
             reply += Numeric(state, to, "353", head + entries);
             entries.clear();
         }
-        entries += prefix;
-        entries += m.nick;
-        entries += ' ';
+        entries += entry;
     }
     // Sends what the loop still holds. The test on reply gives a channel without members its one
     // line with an empty list.
